The code that opens a VST 3 module repeats itself. The same symbol lookup and cast is written out for the entry, exit and factory exports, the factory export's name is spelled twice, and the entry call carries its own platform conditional. The loading steps also repeat the same record-and-return-false block. Please simplify this so that each of these facts has one home and a change to one cannot miss another. Behaviour must stay as it is on Linux and Windows: same order of checks, same error messages, same answers from callModuleEntry and callModuleExit.

Three exports are looked up in this code, and each lookup is written by hand as a reinterpret_cast around findSymbol: EntryFunction in callModuleEntry, ExitFunction in callModuleExit and GetFactoryProc in enter. The string "GetPluginFactory" appears once in the list that requireExports walks and once more in enter. If the two spellings ever differ, the check passes for one symbol while getFactory is filled from another, and the compiler says nothing.

callModuleEntry is also harder to read than its job warrants. Its real content is to look up the entry export and call it if it exists, yet it holds an #if in the middle of its body because InitDll takes no argument while ModuleEntry takes the library handle. The two EntryFunction aliases already sit in a platform block near the top, next to kModuleExtension and architectureFolder. The difference in how the entry is called follows directly from those aliases, so it belongs beside them.

I add one small function, startModule, to each branch of that block. Both versions take the entry pointer and a library handle; the Windows one ignores the handle and the Linux one passes it on. callModuleEntry then has a single body for both platforms: a null test followed by the call, which is the same shape callModuleExit already has. The alternative is one EntryFunction type with a void* parameter everywhere, but on Windows that would call InitDll through a function type it does not have, so I keep the two aliases.

For the lookups I add a function template, exportAs, that takes the module and a symbol name and returns the symbol cast to the requested function type. It can be a free function local to this source file because findSymbol is a public const member of Vst3Module. A private member template would need a declaration in the class, and this cleanup should not touch the header that other code includes. The factory's name becomes the constant kFactoryExportName, used both by requireExports and by enter.

In load, three conditions each end in a fail call, a return false and a pair of braces. The conditions exclude one another, because each is tested only when the previous one has passed, so an if and else-if chain says the same thing with one return true and one return false. The order matters and stays: folder first, then module file, then library.open. The last test has the side effect of loading the library, and the chain still reaches it only when both existence checks succeed. I declare reason ahead of the chain because its last condition needs it; an unused empty string on the earlier paths changes nothing.

An alternative is a helper that records a message and returns false, so that each step could be written as a return of that helper. The existing fail returns void and is declared in the header, so I would need a second function with nearly the same name and purpose. The chain removes the repetition in load without that. requireExports keeps its own fail and return false, since it sits inside a loop and has only one failure exit.

enter writes the outcome of the entry twice today, once as the return value and once as the assignment to entered. I assign the answer of callModuleEntry to entered directly, store getFactory when it is true, call fail when it is false, and return entered. While the entry export is running, entered still has its previous value, exactly as it does now, because the assignment happens after the call returns. getFactory is still left alone when the entry fails.

Take a bundle path of /x/Plug.vst3 where no such folder exists. The present load records "no VST 3 bundle at /x/Plug.vst3" and returns false without testing the module file. The chain takes its first branch, records the same text and falls through to the same false. Now suppose moduleFile is /x/Plug.vst3/Contents/x86_64-linux/Plug.so and its ModuleEntry answers false. Today enter records that path followed by ": ModuleEntry failed", leaves entered false and returns false. Afterwards entered is assigned false, the same text is recorded and false is returned.

The answers of the two public calls deserve the most care. A missing entry export gives false today through the explicit null test, and it gives false afterwards because the && stops before startModule is called. The tests that call callModuleEntry and callModuleExit directly expect a matched pair to answer true and a surplus exit to answer false. That result comes from the module's own exports, and I pass it through unaltered.

No new test is strictly needed, since nothing observable is meant to change, but the existing ones should be run on both platforms because startModule has a separate body for each. If a check is missing, the useful ones pin the exact errorMessage for an absent folder, an absent module file and a refused entry, together with a null getPluginFactoryExport in the last case. Those cover the failure branches whose control flow is rearranged here, except a failed library.open.

@@ -23,9 +23,21 @@
 {
     return "x86_64-win";
 }
+
+// InitDll takes no argument, so the library handle goes unused.
+bool startModule(EntryFunction entry, void* /*libraryHandle*/)
+{
+    return entry();
+}
 #else
 using EntryFunction = bool(PLUGIN_API*)(void*);
 constexpr const char* kModuleExtension = ".so";
+
+// On Linux the entry export receives the library handle.
+bool startModule(EntryFunction entry, void* libraryHandle)
+{
+    return entry(libraryHandle);
+}
 
 // The folder a host on this machine looks in, e.g. "x86_64-linux".
 std::string architectureFolder()
@@ -37,6 +49,16 @@
 }
 #endif
 using ExitFunction = bool(PLUGIN_API*)();
+
+// Unlike the entry and exit exports, the factory export has the same name on both platforms.
+constexpr const char* kFactoryExportName = "GetPluginFactory";
+
+// The named export as a function of the given type, null when the module exports no such symbol.
+template <typename Function>
+Function exportAs(const Vst3Module& vst3Module, const char* name)
+{
+    return reinterpret_cast<Function>(vst3Module.findSymbol(name));
+}
 
 std::string withoutTrailingSeparators(std::string path)
 {
@@ -88,46 +110,35 @@
 
 bool Vst3Module::callModuleEntry()
 {
-    auto entry = reinterpret_cast<EntryFunction>(findSymbol(kModuleEntryName));
-    if (entry == nullptr)
-        return false;
-#if SMTG_OS_WINDOWS
-    return entry();
-#else
-    // On Linux the entry export receives the library handle.
-    return entry(library.handle());
-#endif
+    auto entry = exportAs<EntryFunction>(*this, kModuleEntryName);
+    return entry != nullptr && startModule(entry, library.handle());
 }
 
 bool Vst3Module::callModuleExit()
 {
-    auto exit = reinterpret_cast<ExitFunction>(findSymbol(kModuleExitName));
+    auto exit = exportAs<ExitFunction>(*this, kModuleExitName);
     // False covers both a missing export and an export that answers false.
     return exit != nullptr && exit();
 }
 
 bool Vst3Module::load(const std::string& bundlePath)
 {
-    if (!DynamicLibrary::folderExists(bundlePath)) {
+    std::string reason;
+    if (!DynamicLibrary::folderExists(bundlePath))
         fail("no VST 3 bundle at " + bundlePath);
-        return false;
-    }
-    if (!DynamicLibrary::fileExists(moduleFile)) {
+    else if (!DynamicLibrary::fileExists(moduleFile))
         fail("the bundle " + bundlePath + " holds no module file " + moduleFile);
-        return false;
-    }
-    std::string reason;
-    if (!library.open(moduleFile, reason)) {
+    else if (!library.open(moduleFile, reason))
         fail("cannot load " + moduleFile + ": " + reason);
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
 
 // All three before the entry is called: a module that lacks one is not started at all.
 bool Vst3Module::requireExports()
 {
-    for (const char* name : {kModuleEntryName, kModuleExitName, "GetPluginFactory"}) {
+    for (const char* name : {kModuleEntryName, kModuleExitName, kFactoryExportName}) {
         if (findSymbol(name) == nullptr) {
             fail(moduleFile + " does not export " + name + ", so it is no VST 3 module");
             return false;
@@ -138,15 +149,14 @@
 
 bool Vst3Module::enter()
 {
-    if (!callModuleEntry()) {
-        fail(moduleFile + ": " + kModuleEntryName + " failed");
-        return false;
-    }
-    entered = true;
+    entered = callModuleEntry();
     // The export is stored only after a successful entry, so getFactory stays null for a module
     // that is not open.
-    getFactory = reinterpret_cast<GetFactoryProc>(findSymbol("GetPluginFactory"));
-    return true;
+    if (entered)
+        getFactory = exportAs<GetFactoryProc>(*this, kFactoryExportName);
+    else
+        fail(moduleFile + ": " + kModuleEntryName + " failed");
+    return entered;
 }
 
 } // namespace Zemlo::Hosting
